The app unit tests fill the result table only cell by cell. The model and the list also accept a whole row in one call, and no test here exercises that path, so it could lose a cell, announce a row twice or fit a column too narrow without any test here failing.

Please add cases for rows handed over in one call. For the model, they should cover the cells kept, the signals sent and adding a cell afterwards. For the list, fitted column widths should match those of the same rows added cell by cell.

The result table can be filled in two ways. A row can be added empty, given a caption and then given further cells, or it can arrive complete through appendRowWithCells on the model and addRowWithCells on the view. The tests next to the places I am changing work the first way: the model test there ends with setLastRowCaption and a check of the caption cell. The second way is a promise of its own, because the model's header says the row is appended "as one change" and RowSink describes its call as equivalent to the separate ones.

That equivalence is exactly what can break silently. ResultListView overrides addRowWithCells instead of relying on the default in RowSink, which would just make the separate calls. The width tracker likewise has its own note for a complete row. So there is probably separate code for storing, announcing and measuring such a row, and a mistake there would not disturb a test that adds cells individually.

I want one slot for the model and one for the view, because they fail for different reasons. The alternative is to switch some of the existing fills to the one-call form, but that would trade coverage of one path for coverage of the other. The existing slots therefore keep their checks, and the new ones are declared beside their relatives. Qt Test runs slots in declaration order, so the output stays grouped by subject.

For the model I use four rows of different lengths: four cells with an empty one in the middle, a caption alone, an empty caption followed by 300000 characters, and a short final row. With unequal lengths, a cell that ends up in the wrong row changes a count as well as a text. The long cell makes the store deal with a text far larger than the others. The contents are checked only after all four rows are in, so an early row also has to survive the later ones.

The signals matter as much as the cells. Outside a batch, the four calls must give four rowsInserted signals and no dataChanged signal. If the model added an empty row and then filled it with a notification for every cell, the stored text would still be right, but the views would be doing needless work. Counting both signals tells these cases apart, and I connect the spies before the first row so that no signal is missed.

There is also the question of what happens after a complete row. The model's header says setLastRowCaption and appendLastRowCell change the row added last, and it makes no exception for a row that came in one call. As an example, the row with "4" and "last" has a cellCount of 2. After appendLastRowCell(u"added later") the count must be 3, with the new text in column 2 and "last" still in column 1. Until now nothing in this region states that expectation. With the new slot, an append that overwrote the last cell or opened a new row would fail.

For the view I compare two lists holding the same three rows, one filled by separate calls and one by addRowWithCells. I fit columns 0 to 8 in both and require equal section sizes. This avoids writing down pixel values that depend on the font. Equality alone would also hold if both lists were wrong in the same way, so I additionally require that column 8 is at least as wide as the longest message measured with the view's own font metrics. That message sits in the second of the three rows, so looking at only the first or the last row is not enough.

I leave out a call with a count of 0. The default in RowSink handles it as an empty row, but the comments on the model and the view say nothing about it, and a test should not settle that question by itself. No new include is needed, since the result table headers already bring in the standard vector that I use to turn a QStringList into views. The strings outlive those views, because the list of rows stays in scope for the whole slot.

@@ -47,9 +47,11 @@
     void linesFromText();
     void linesFollowEdits();
     void modelKeepsCellsOfEachRow();
+    void modelTakesWholeRows();
     void modelRowsSpanManyChunks();
     void modelBatchResetsOnce();
     void fittingMeasuresTheWidestCell();
+    void fittingMeasuresWholeRows();
     void widthsNeverBelowMinimum();
     void columnOutsideTheListFails_data();
     void columnOutsideTheListFails();
@@ -309,6 +311,38 @@
     model.appendRow();
     model.setLastRowCaption(u"again");
     QCOMPARE(model.cell(0, 0), u"again");
+}
+
+void TestAppUnits::modelTakesWholeRows()
+{
+    // The rows differ in length, so a cell that slipped into another row would change a count too.
+    const QList<QStringList> rows = {QStringList{u"1"_s, u"a"_s, QString(), u"after an empty cell"_s},
+                                     QStringList{u"caption only"_s},
+                                     QStringList{QString(), QString(300000, u'L')},
+                                     QStringList{u"4"_s, u"last"_s}};
+    ResultTableModel model;
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (const QStringList &row : rows) {
+        const std::vector<QStringView> cells(row.cbegin(), row.cend());
+        model.appendRowWithCells(cells.data(), qsizetype(cells.size()));
+    }
+    // Views hear of each row once, when it is complete.
+    QCOMPARE(inserts.size(), rows.size());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        QCOMPARE(model.cellCount(row), int(cells.size()));
+        for (int column = 0; column < cells.size(); ++column)
+            QCOMPARE(model.cell(row, column), cells.at(column));
+    }
+
+    // A row that came in one call can still grow while it is the last.
+    model.appendLastRowCell(u"added later");
+    QCOMPARE(model.cellCount(3), 3);
+    QCOMPARE(model.cell(3, 1), u"last");
+    QCOMPARE(model.cell(3, 2), u"added later");
 }
 
 void TestAppUnits::modelRowsSpanManyChunks()
@@ -398,6 +432,30 @@
     QVERIFY(view.updatesEnabled());
 }
 
+void TestAppUnits::fittingMeasuresWholeRows()
+{
+    // The same rows go into one list cell by cell and into the other in one call each.
+    lornet::ResultListView cellByCell;
+    lornet::ResultListView wholeRows;
+    const QString widest = u"priority:3, from WAN to LAN, TCP, service others, BLOCK"_s;
+    for (const QString &message : {u"short"_s, widest, u"medium length text"_s}) {
+        const QStringView cells[] = {u"1", {}, {}, u"192.168.1.33:2911", {}, {}, {}, {}, message};
+        cellByCell.addRow();
+        cellByCell.setRowCaption(cells[0]);
+        for (int column = 1; column < 9; ++column)
+            cellByCell.addSubItem(cells[column]);
+        wholeRows.addRowWithCells(cells, 9);
+    }
+    for (int column = 0; column < 9; ++column) {
+        cellByCell.setColumnWidth(column, lornet::ResultPresentation::FitToContent);
+        wholeRows.setColumnWidth(column, lornet::ResultPresentation::FitToContent);
+        QCOMPARE(wholeRows.horizontalHeader()->sectionSize(column),
+                 cellByCell.horizontalHeader()->sectionSize(column));
+    }
+    // Equal widths could both be too small, so the longest message must fit as well.
+    QVERIFY(wholeRows.horizontalHeader()->sectionSize(8) >= wholeRows.fontMetrics().horizontalAdvance(widest));
+}
+
 void TestAppUnits::widthsNeverBelowMinimum()
 {
     lornet::ResultListView view;
